A condition that compares a character variable with a quoted blank, such as CHAR1 == ' ', cannot be programmed today. The text is taken apart at every blank, including the one between the apostrophes, so the condition counts as unreadable and the compile fails, although ' ' is the regular quoted form of a blank. Such a condition should be readable and compile like one with any other quoted character, also when clauses are joined by AND or OR. Text directly behind the quoted blank should be treated like text behind 'A'. All other conditions should keep their present result.

Both isReadableCondition and anlyzeConditon get their tokens from condition.split(QLatin1Char(' ')). That cuts at every blank, whatever surrounds it. The apostrophe form allows a blank as its character: inQuotes is documented to give ' ' for a blank. A quoted blank is therefore the one single-character value whose own text contains the separator, and the split tears it into two lone apostrophes.

For CHAR1 == ' ' the present split yields four tokens: CHAR1, ==, an apostrophe and another apostrophe. A readable condition consists of clauses of three tokens joined by AND or OR, and the second apostrophe is neither a connective nor the start of a clause. isReadableCondition therefore answers false, and anlyzeConditon calls unreadableConditionFound, which fails the compile. The user sees a correct comparison and is told that it cannot be read.

The token list has to be right before anything else looks at it, so I want one function, conditionTokens, that both callers use. It skips blanks, and where a token begins it checks whether the next three characters are exactly ' '. If they are, the search for the end of the token starts behind the closing apostrophe; otherwise it starts at the token's first character. For CHAR1 == ' ' this gives three tokens, the last being the whole ' '. The count byte, 3 + 4 * connectives, then matches the tokens. The value should go out as the code of a blank, 32, because the later steps probably handle it as they handle 'A'; that is worth confirming with a test on the written bytes.

A joined condition shows the same effect. CHAR1 == ' ' AND INT1 > 5 gives eight tokens today, while the count byte for one connective says seven. With the new function the list has seven tokens, with AND in fourth place, so the second clause starts where it should.

I considered joining two adjacent lone apostrophes after the split. That does not work cleanly, because isReadableCondition removes the empty tokens, and afterwards an apostrophe pair around one blank looks the same as a pair around several. Scanning the text keeps that difference: two blanks between apostrophes are not a quoted character, and they still fall apart into two tokens. Replacing the quoted blank by a placeholder before the split would need a character that no condition can contain, and the placeholder would have to be turned back before the value is checked and written.

No condition that is readable today changes its meaning. The new rule applies only where a token starts with an apostrophe, a single blank and another apostrophe. Today that gives a lone apostrophe followed directly by a token that begins with an apostrophe. Such a pair cannot stand in a valid clause sequence, since a value is followed by a connective or by the end. For every other text the function returns the same non-empty tokens as the split. Text glued to the closing apostrophe, as in ' 'xyz, now stays in one token, just as 'A'xyz does. valueAsStored then passes it to storedConditionValue, which is documented to refuse text after a quoted character. The compile should still fail, but as a refused value and no longer as an unreadable condition.

Because the function never returns an empty token and no token has blanks at its ends, the removeAll call in isReadableCondition and the trimBlanks and isEmpty handling in anlyzeConditon have no work left. I take them out, so that the separator rule lives in one place. The loop still needs its own copy t, since valueAsStored may replace the value with the text the dialog would store.

Tests should pin that CHAR1 == ' ' is readable and writes 3, 0, 0, 32, and that the joined condition above is readable. They should also check that two blanks between the apostrophes remain unreadable, and that CHAR1  ==  5 with doubled separators still gives the same bytes as with single ones. A case for ' 'xyz should check that compileOk ends up false. Both BlockCoder.cpp and Compiler.cpp go through anlyzeConditon with an unchanged signature, so neither needs to change.

@@ -25,6 +25,29 @@
 bool isConnective(const QString& token)
 {
     return token == QLatin1String("AND") || token == QLatin1String("OR");
+}
+
+// The tokens of a condition text, none of them empty. Blanks separate them,
+// but the blank of a quoted blank (' ') belongs to its token, which goes on
+// to the next blank behind the closing apostrophe, as after 'A'.
+QStringList conditionTokens(const QString& condition)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList tokens;
+    qsizetype start = 0;
+    while (start < condition.size()) {
+        if (condition[start] == blank) {
+            ++start;
+            continue;
+        }
+        const bool quotedBlank = condition.mid(start, 3) == QLatin1String("' '");
+        qsizetype end = condition.indexOf(blank, quotedBlank ? start + 3 : start);
+        if (end < 0)
+            end = condition.size();
+        tokens.append(condition.mid(start, end - start));
+        start = end;
+    }
+    return tokens;
 }
 
 // A value is whatever does not read as a variable, an operator or a
@@ -62,8 +85,7 @@
 
 bool isReadableCondition(const QString& condition)
 {
-    QStringList tokens = condition.split(QLatin1Char(' '));
-    tokens.removeAll(QString());
+    const QStringList tokens = conditionTokens(condition);
     if (tokens.size() > kMostTokens)
         return false;
     qsizetype i = 0;
@@ -88,12 +110,12 @@
     if (!readable)
         state.unreadableConditionFound(condition);
 
-    // Two blanks in a row give an empty token, which writes nothing.
-    const QStringList tokens = condition.split(QLatin1Char(' '));
+    // The same tokens that the check above has read.
+    const QStringList tokens = conditionTokens(condition);
 
     int connectives = 0;
     for (const QString& token : tokens) {
-        if (isConnective(trimBlanks(token)))
+        if (isConnective(token))
             ++connectives;
     }
     // The count is of tokens, not bytes: the robot derives each constant's
@@ -116,9 +138,7 @@
     QString previous;
     QString variable;
     for (const QString& token : tokens) {
-        QString t = trimBlanks(token);
-        if (t.isEmpty())
-            continue;
+        QString t = token;
         if (valuePosition && readable)
             t = valueAsStored(variable, t, state);
         const QString before = std::exchange(previous, t);
